When a run is stopped or replaced while its models are still loading, the engine goes on with the whole load anyway: the primary model, the preview model and the voices are prepared for a run that nobody wants. Because loads share the loader, the next start waits behind that work. A load whose run was stopped or replaced, or whose waiting task was cancelled, should end after the step it is in, and should open nothing if it has not begun. The interrupted start must still end with TaskCancelled, and a load that is still wanted must choose its models as it does today.

The weakness lies between startRun and load. startRun draws a run identity, awaits the load through attempt, and only afterwards asks superseded whether the run still matters. The comment there says that whatever was loaded no longer concerns anybody. That is correct for the result, but the check comes after all the work has been done.

On the loader, load gets the services, the options and perhaps the kept models, and nothing that could tell it that its run is over. It obtains the primary model, then considers the preview model, then prepares the voices. stopRun draws a new epoch and stops the input, but during a load there is no input yet, so a stop does not reach the loader at all.

When the services bring no loader, the engine posts every load to one SerialQueue, which runs its jobs in order. A user who picks one model and at once picks another therefore waits for the first load to finish before the second begins. Model files can be very large, so this wait is probably the most noticeable part of a quick change of settings.

Take a start with a large primary model, English as the target, a different preview file, 1 GiB of available memory and identifySpeakers set. Suppose stop(false) arrives while the primary file is being opened. Under the present lines the loader still opens the preview file, since 1 GiB is above WhisperEngine::previewMemory, and then calls makeVoices. Under the new lines the check after the primary model throws TaskCancelled, and neither of the two later steps begins.

The second example is a start that is still queued. Suppose run A is opening its primary file, run B waits behind it, and run C replaces B. Today the loader completes A, then completes B, and only then turns to C. With the check at the top of load, A ends after its primary file, B opens nothing, and C is next.

The loader needs a signal that it can read from its own thread. Comparing epochs there is tempting, since isCurrentRun already exists, but epoch is a plain Uuid that the main queue writes, so reading it from the loader would be a data race. Locking the weak state on the loader has a second problem: the loader could end up holding the last reference, and the state's own comment says that its jobs never hold it, because the state and its threads must go on the main queue. A small shared object with one std::atomic<bool> avoids both problems, and I call it LoadTicket.

Each start makes its own ticket after stopRun has run, so the call that gives up the previous load cannot touch the new one. The state holds the ticket while the load is pending, and the job holds its own shared_ptr to it. stopRun gives the ticket up and releases it, which covers an explicit stop as well as a newer start, because startRun goes through stopRun first. The engine's destructor probably needs nothing of its own, since it should end the run by the same route.

There is a third way for a load to become unwanted: the task that awaits start is cancelled. In that case onWorker resumes the wait at once with TaskCancelled while the work carries on in the background, and no stop need have happened. loadResources is the place that sees this, so it catches TaskCancelled, gives the ticket up and rethrows. If the exception came from the load itself, the ticket has already been given up, and setting it again does no harm.

I place the checks between steps and not inside them. openModel on the services is a single blocking call without any means of interruption, so a file that is being opened has to be finished. A check at the start covers queued loads, one after the primary model covers the preview, and one after the preview covers the voices. The last one, just before load returns, discards a completed but unwanted result on the loader, so it does not have to travel to the main queue first.

The checks must stay outside the error translation. The preview step deliberately swallows WhisperIssue, because a run works without a preview model. TaskCancelled is a different type, but openModel in this file probably turns any foreign exception into a WhisperIssue, and a check made inside that call would then lose its meaning. To keep this boundary easy to see, I move the preview decision into openPreview and let load read as a sequence of steps with a check between them. The conditions themselves stay as they are: a large primary model, an English target, no Cantonese without detection, a preview path that is not the same file, and memory of at least WhisperEngine::previewMemory.

The first check also matters for kept models. Right after it, load clears the cancellation and finalisation marks of a kept model so that the new run can decode. A load that was given up while it was queued now leaves before that reset, so it no longer touches models on behalf of a run that does not exist.

For callers the contract holds. The header already promises TaskCancelled when a newer start or a stop comes during loading, and startRun still throws it from the superseded check, whether the load finished, failed or gave up. What a caller notices is that the exception can arrive sooner, and that openModel, availableMemory and makeVoices may not be called for such a run. A load that is still wanted passes each check and returns the same resources as before. Its own errors still come out of loaded.value().

The ticket can be given up at the very moment the loader passes a check. Then one more step runs, or a complete result reaches the main queue, and the superseded check in startRun discards it as it does today. The flag therefore only saves work, and the epoch remains the authority on which run is current, so no further synchronisation is needed. The comment on the engine's threads also has to change, because it says that a model load ends when it is done, whereas an unwanted one now ends after its current step.

A test should use a loader that collects its jobs and an openModel that records paths. Stopping before the job runs should leave the record empty and end the start with TaskCancelled. Stopping from inside the first openModel call, with the loader's job run on the main thread, should leave only the primary path in the record and makeVoices uncalled. A third case should cancel the awaiting task while its job is queued and expect no file to be opened. A last one should replace a queued start with another, and check that only the second path is opened and that the second start returns its sink.

@@ -1,5 +1,6 @@
 #include "whisper/engine/WhisperEngine.h"
 
+#include <atomic>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,20 @@
     std::shared_ptr<WhisperBridge> model;
     std::shared_ptr<WhisperBridge> preview;
     std::shared_ptr<SpeakerIdentification> voices;
+};
+
+// Tells a load on the loader's thread whether its run still waits for it. The
+// main queue gives the load up; the loader checks between its steps.
+class LoadTicket {
+public:
+    void giveUp() { givenUp_.store(true); }
+    // Throws TaskCancelled once the load was given up.
+    void check() const {
+        if (givenUp_.load()) throw TaskCancelled();
+    }
+
+private:
+    std::atomic<bool> givenUp_{false};
 };
 
 struct WhisperEngineState {
@@ -45,10 +60,13 @@
     std::shared_ptr<WhisperMicrophoneInput> input;
     std::optional<WhisperResources> resources;
     bool drained = false;
+    // The current run's load; null when none is pending.
+    std::shared_ptr<LoadTicket> loading;
     // The engine's own threads, when the services bring none. Their jobs
     // never hold this state, so it, and these with it, always go on the main
     // queue. Declared last, so they are joined first: a cancelled decode
-    // ends within one step, a model load when it is done.
+    // ends within one step, a load that was given up after the model (or the
+    // voices) it is opening.
     std::unique_ptr<SerialQueue> loadQueue;
     std::unique_ptr<SerialQueue> inferenceQueue;
 };
@@ -57,6 +75,7 @@
 
 namespace {
 
+using detail::LoadTicket;
 using detail::WhisperEngineState;
 using detail::WhisperResources;
 
@@ -109,9 +128,31 @@
     }
 }
 
-// Blocking, on the loader: opens (or keeps) the models of a run.
+// The preview model of a run; null when the run goes without one.
+std::shared_ptr<WhisperBridge> openPreview(const WhisperEngineServices& services, const WhisperRunOptions& options,
+                                           const WhisperBridge& primary) {
+    // It only pays off beside a large primary model, when the captions are
+    // wanted in English, and when it fits in memory beside it.
+    const bool cantoneseWithoutDetection = !options.autoDetect && options.spoken == CaptionLanguage::cantonese;
+    const bool paysOff = primary.large() && options.target == CaptionLanguage::english && !cantoneseWithoutDetection &&
+                         options.previewModelPath && !sameFile(*options.previewModelPath, options.modelPath);
+    if (!paysOff) return nullptr;
+    const std::optional<std::uint64_t> memory = services.availableMemory();
+    if (!memory || *memory < WhisperEngine::previewMemory) return nullptr;
+    try {
+        return openModel(services, *options.previewModelPath);
+    } catch (const WhisperIssue&) {
+        // The run works without it, only with slower partial captions.
+        return nullptr;
+    }
+}
+
+// Blocking, on the loader: opens (or keeps) the models of a run. Ends with
+// TaskCancelled at the next step once `ticket` was given up, so that the next
+// run's load need not wait for models nobody wants.
 WhisperResources load(const WhisperEngineServices& services, const WhisperRunOptions& options,
-                      std::optional<WhisperResources> kept) {
+                      const std::optional<WhisperResources>& kept, const LoadTicket& ticket) {
+    ticket.check();
     WhisperResources resources{.modelPath = options.modelPath, .model = nullptr, .preview = nullptr, .voices = nullptr};
     if (kept) {
         // The last run's cancellation and finalisation marks would stop
@@ -125,20 +166,9 @@
         resources.model = openModel(services, options.modelPath);
     }
 
-    // A preview model only pays off beside a large primary model, when the
-    // captions are wanted in English, and when it fits in memory beside it.
-    const bool cantoneseWithoutDetection = !options.autoDetect && options.spoken == CaptionLanguage::cantonese;
-    if (!resources.preview && resources.model->large() && options.target == CaptionLanguage::english &&
-        !cantoneseWithoutDetection && options.previewModelPath && !sameFile(*options.previewModelPath, options.modelPath)) {
-        const std::optional<std::uint64_t> memory = services.availableMemory();
-        if (memory && *memory >= WhisperEngine::previewMemory) {
-            try {
-                resources.preview = openModel(services, *options.previewModelPath);
-            } catch (const WhisperIssue&) {
-                // The run works without it, only with slower partial captions.
-            }
-        }
-    }
+    ticket.check();
+    if (!resources.preview) resources.preview = openPreview(services, options, *resources.model);
+    ticket.check();
 
     if (!options.identifySpeakers) {
         resources.voices = nullptr;
@@ -146,16 +176,24 @@
         resources.voices = makeVoices(services);
         if (!resources.voices) throw WhisperIssue(std::string(SpeakerIdentification::loadFailureMessage));
     }
+    // What was loaded in vain is released here, before the next load begins.
+    ticket.check();
     return resources;
 }
 
 Task<WhisperResources> loadResources(std::shared_ptr<WhisperEngineState> state, WhisperRunOptions options,
-                                     std::optional<WhisperResources> kept) {
+                                     std::optional<WhisperResources> kept, std::shared_ptr<LoadTicket> ticket) {
     auto loading = onWorker(state->queue, state->services.loader,
-                            [services = state->services, options = std::move(options), kept = std::move(kept)] {
-                                return load(services, options, kept);
+                            [services = state->services, options = std::move(options), kept = std::move(kept), ticket] {
+                                return load(services, options, kept, *ticket);
                             });
-    co_return co_await loading;
+    try {
+        co_return co_await loading;
+    } catch (const TaskCancelled&) {
+        // A cancelled task stops waiting at once, but its work would go on.
+        ticket->giveUp();
+        throw;
+    }
 }
 
 // The run's callbacks as the decoder calls them, each dropped once the run
@@ -204,6 +242,8 @@
 
 void stopRun(WhisperEngineState& state, bool preservingModels) {
     state.epoch = Uuid::random();
+    if (state.loading) state.loading->giveUp();
+    state.loading.reset();
     if (state.input) state.input->stop();
     state.input.reset();
     if (!(preservingModels && state.drained)) {
@@ -220,10 +260,12 @@
     stopRun(*state, false);
     const Uuid run = state->epoch;
 
-    auto loaded = co_await attempt(loadResources(state, options, std::move(kept)));
+    state->loading = std::make_shared<LoadTicket>();
+    auto loaded = co_await attempt(loadResources(state, options, std::move(kept), state->loading));
     // A newer start or a stop replaced this run while it loaded: whatever it
     // loaded, or whatever went wrong, no longer concerns anybody.
     if (superseded(*state, run)) throw TaskCancelled();
+    state->loading.reset();
     state->resources = std::move(loaded.value());  // rethrows the load's error
 
     const WhisperResources& resources = *state->resources;
